The hit region of an object with a negative Width or Height comes out empty, or misses part of the area between its edges. The object then cannot be picked reliably with the mouse. The hit region should cover the whole area the object spans in whichever direction it extends, including the reach of its frame lines and the widened margin. Objects with zero or positive sizes must keep the region they get today.

CreateHitRegion takes Left and Top as the low edges, and Left + Width + 1 and Top + Height + 1 as the exclusive high edges. That holds only while the sizes are zero or more. Width and Height are signed, and nothing in these lines orders the edges, so a negative size puts the high edge at or below the low one. Rect::contains needs x at or above left and below right, so no point matches. A negative size probably arises when a designer drag passes the opposite edge, and a record read from a file can hold one too.

Take Left 100, Width -30 and no frame sides. The present lines give left 100 and right 71, which is empty, and widening by 10 gives 90 and 81, still empty. Ordering the two ends first gives 70 and 101, or 60 and 111 when widened. That is 31 columns, the same count that a Width of 30 gives, because the extra pixel past the higher end is kept.

Swapping left and right at the end would be shorter, but it gets the details wrong. The extra pixel would land on the wrong end, and the frame reach would already have been applied in the wrong direction. The frame sides need care of their own: the left line belongs to Left and the right line to Left + Width, so with a negative Width the left line lies at the higher end. There it must extend the region by d2, the reach towards higher coordinates, and not by d1. For a solid frame of width 3, d1 is 2 and d2 is 1. With only the left side set on the same object, the present lines give 98 and 71, whereas the region should run from 70 to 102.

The horizontal and vertical cases follow the same rule, so I put it in one local helper that works on a single axis and call it for each. It receives the position, the size, whether there is a frame line at the position and at the far end, and the two reaches. I keep the sum in long long, since a damaged size added to a position can leave the int range, and clampToInt still bounds the result after widening. I leave Left, Top, Width and Height themselves alone: the method is const, and a hit test should not rewrite the object's geometry.

For a size of zero or more, the lower end is the position and the frame lines keep their ends, so the arithmetic is the same as now. A test should pin that down with an ordinary framed object and with Width 0, where the region is one pixel wide without a frame. It should then cover a negative Width, a negative Height and both together, with and without widening. A case with a single frame side and width 3 is the most useful one, because its unequal reaches show whether the line is counted at the correct end.

@@ -17,6 +17,27 @@
 
 using pixels::clampToInt;
 using pixels::roundi;
+
+// The pixels a hit region covers along one axis; high is one past the last pixel.
+struct HitSpan {
+    long long low = 0;
+    long long high = 0;
+};
+
+// The span between `start` and `start + size`, whichever of them is lower. A frame line at an end
+// widens the span there: by `reachLow` at the lower end, by `reachHigh` at the higher one.
+HitSpan hitSpan(int start, int size, bool lineAtStart, bool lineAtEnd, int reachLow, int reachHigh)
+{
+    const long long first = start;
+    const long long last = first + size;
+    // With a negative size the start is the higher end, and its frame line lies there too.
+    const bool lineAtLow = size < 0 ? lineAtEnd : lineAtStart;
+    const bool lineAtHigh = size < 0 ? lineAtStart : lineAtEnd;
+    HitSpan span{std::min(first, last), std::max(first, last) + 1};
+    if (lineAtLow) span.low -= reachLow;
+    if (lineAtHigh) span.high += reachHigh;
+    return span;
+}
 
 } // namespace
 
@@ -92,15 +113,11 @@
         d1 = roundi(w / 2);
         d2 = roundi((w - 1) / 2);
     }
-    long long left = Left, top = Top;
-    long long right = static_cast<long long>(Left) + Width + 1, bottom = static_cast<long long>(Top) + Height + 1;
-    if (FrameTyp & frame::Left) left -= d1;
-    if (FrameTyp & frame::Top) top -= d1;
-    if (FrameTyp & frame::Right) right += d2;
-    if (FrameTyp & frame::Bottom) bottom += d2;
+    const HitSpan x = hitSpan(Left, Width, (FrameTyp & frame::Left) != 0, (FrameTyp & frame::Right) != 0, d1, d2);
+    const HitSpan y = hitSpan(Top, Height, (FrameTyp & frame::Top) != 0, (FrameTyp & frame::Bottom) != 0, d1, d2);
     // A widened region grows 10 pixels on every side.
     const int widen = widened ? 10 : 0;
-    return {Rect{clampToInt(left - widen), clampToInt(top - widen), clampToInt(right + widen), clampToInt(bottom + widen)}};
+    return {Rect{clampToInt(x.low - widen), clampToInt(y.low - widen), clampToInt(x.high + widen), clampToInt(y.high + widen)}};
 }
 
 } // namespace pemvora::report
